The toast limits bursts: only the first ten messages of each 200 ms period show at once, and the latest of the others shows when the period ends. The toast tests do not cover this at all, so the limit could break without a failing test. Please cover these cases:

- a burst up to the limit shows each message at once;
- messages past the limit wait, and the latest one then appears, resized and in the usual place;
- after a quiet spell the toast again takes a full burst at once.

Existing checks should stay as they are.

PopUp has a rule that matters when many notifications arrive together. The first ImmediatePerRefresh messages, which is 10, show at once in each period of RefreshMs, which is 200 ms. Later messages in that period do not appear at once, and the latest of them shows when the period ends. The opening comment of the test file lists placement, resizing and the opacity fade as its subjects, and the slot names add keyboard focus to that list. None of them mentions a burst.

The gap is real because the burst rule has several ways to go wrong without any effect on the present cases. If PopUp showed message 11 at once, or dropped it for good, the checks on position and opacity would still hold. They exercise a toast that receives a message or a few, such as the one that ends with "third". A user would notice a dropped message, because the last notification of a busy moment is the one most likely to matter.

I split the rule into three cases, because a single long case would stop at its first failure and hide the rest. The first stays within the limit, the second goes past it, and the third checks that the limit applies afresh after a pause. The slot names state these behaviours, so a failing name already says which part of the rule is broken.

For the case within the limit, I send 10 messages, "burst 1" to "burst 10", and read the label after each one. The label must equal the text just sent, with no waiting, because the point is that these messages show at once. I then wait 400 ms, which is twice RefreshMs, and check that "burst 10" is still there. No message was held back, so the end of the period has nothing to change.

For the case past the limit, I first use up the 10 immediate messages, and the label then reads "message 10". An eleventh message, "held back", must leave that label alone, and so must a twelfth, longer one. When the period ends, the first different text that the test sees must be the twelfth message. Today no check sends twelve messages in a row, so a toast that showed "held back" at the end instead of the latest text would go unnoticed.

I wait for the label to differ from "message 10" and only then compare it with the expected text. Waiting directly for the expected text would be weaker, since it would accept a toast that first showed "held back" for a while and then moved on. The check still works by polling, so it cannot detect an intermediate text that appears and vanishes between two polls. I accept that, because QLabel has no signal for a text change and I do not want to add test hooks to PopUp.

The delayed message also has to be laid out properly. It is shown from the end of the period and not from a direct popMessage call, so setting the label and forgetting the geometry is a plausible mistake there. I therefore make the latest text long, check that the width is unchanged while the message waits, and check that it grows once the message appears. The right edge must then sit 56 pixels in from the right of the screen and the bottom 66 pixels up. On a 1920x1080 screen at the origin, that means 1864 and 1014.

For the recovery case, one message past the limit has to appear first, so that the first period has ended. I then wait 400 ms more, because the message shown at the end of a period may itself count towards the next one. After that quiet spell a full set of 10 messages must show at once. The label goes from "held back" to "message 10" without returning to the event loop, which would fail if the count from the earlier burst were still in force. One more message must then wait again, so the case also proves that the limit has not simply been switched off.

Timing is the main risk in tests like these. PopUp keeps QTimer members for its timing, and a QTimer fires only when the event loop runs. The bursts are plain loops that do not return to the event loop, so a slow machine should not let the period end halfway through a burst. This rests on popMessage not processing events itself, which I consider very likely. Where a held-back message has to appear, I use the QTRY macros, which wait as long as needed up to their timeout.

The second and third cases both need to use up the immediate messages, so I put that loop in a small helper, fillPeriod, beside shownText. It returns the last text it sent, which is what the label should read afterwards. The first case keeps its own loop because it compares the label after every message, and a QCOMPARE inside a helper would return only from the helper and not from the test.

I take the limits from PopUp::ImmediatePerRefresh and PopUp::RefreshMs instead of writing 10 and 200 into the tests. Both are public, and the cases are about the rule, so they should follow if someone tunes the numbers. The alternative of literal values would make a harmless adjustment fail here. I use the constants only in loop bounds and wait times, not as arguments to QCOMPARE, which takes its operands by reference.

The opening comment of the file also needs to mention bursts, since its list of subjects would otherwise be incomplete, and its remark about timed waits should cover the burst period too. The added time is small: the fixed waits come to 800 ms in total, and the waits for a period to end should take roughly 200 ms each. The existing checks need no change, because each new case builds its own PopUp and leaves nothing behind for the others.

@@ -1,8 +1,9 @@
 /*
- * Tests the toast notification: where it sits, how it resizes for new text, and how its
- * popupOpacity property fades in, holds and fades out. Each case calls popMessage, then reads back
- * the label text, the geometry and the opacity, with timed waits to separate the display time from
- * the fade. shownText reads the first QLabel child it finds, so it expects the toast to have one.
+ * Tests the toast notification: where it sits, how it resizes for new text, how its popupOpacity
+ * property fades in, holds and fades out, and which messages of a burst show at once. Each case
+ * calls popMessage, then reads back the label text, the geometry and the opacity, with timed waits
+ * to separate the display time from the fade, or one burst period from the next. shownText reads
+ * the first QLabel child it finds, so it expects the toast to have one.
  */
 #include "popup.h"
 #include "testmain.h"
@@ -21,6 +22,9 @@
     void fadesOutAndHides();
     void messageDuringFadeOutComesBack();
     void repeatedMessageKeepsToastUp();
+    void burstWithinLimitShowsEachAtOnce();
+    void burstPastLimitShowsLatestAtPeriodEnd();
+    void quietPeriodAllowsFullBurstAgain();
     void doesNotTakeFocus();
 };
 
@@ -34,6 +38,18 @@
 QString shownText(const PopUp &toast)
 {
     return toast.findChild<QLabel *>()->text();
+}
+
+// Sends as many messages as one period shows at once, without returning to the event loop, and
+// gives back the text of the last one.
+QString fillPeriod(PopUp &toast)
+{
+    QString text;
+    for (int i = 1; i <= PopUp::ImmediatePerRefresh; ++i) {
+        text = QStringLiteral("message %1").arg(i);
+        toast.popMessage(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +96,22 @@
     QCOMPARE(toast.x() + toast.width(), screenGeometry().width() - 56);
 }
 
+void TestPopUp::burstWithinLimitShowsEachAtOnce()
+{
+    PopUp toast;
+    QString text;
+    for (int i = 1; i <= PopUp::ImmediatePerRefresh; ++i) {
+        text = QStringLiteral("burst %1").arg(i);
+        toast.popMessage(text);
+        // Read back without a wait: up to the limit, no message is held back.
+        QCOMPARE(shownText(toast), text);
+    }
+    // Nothing is pending, so the end of the period leaves the last message up.
+    QTest::qWait(2 * PopUp::RefreshMs);
+    QVERIFY(toast.isVisible());
+    QCOMPARE(shownText(toast), text);
+}
+
 void TestPopUp::messageDuringFadeOutComesBack()
 {
     PopUp toast;
@@ -113,6 +145,29 @@
     QCOMPARE(shownText(toast), QStringLiteral("same"));
 }
 
+void TestPopUp::burstPastLimitShowsLatestAtPeriodEnd()
+{
+    PopUp toast;
+    const QString lastImmediate = fillPeriod(toast);
+    const int immediateWidth = toast.width();
+    const QString latest = QStringLiteral("the latest message of the burst, long enough to widen the toast");
+    // Both messages are past the limit, so neither changes the toast yet.
+    toast.popMessage(QStringLiteral("held back"));
+    QCOMPARE(shownText(toast), lastImmediate);
+    toast.popMessage(latest);
+    QCOMPARE(shownText(toast), lastImmediate);
+    QCOMPARE(toast.width(), immediateWidth);
+    // Waits for any other text first, so that showing "held back" before the latest one fails.
+    QTRY_VERIFY(shownText(toast) != lastImmediate);
+    QCOMPARE(shownText(toast), latest);
+    QVERIFY(toast.isVisible());
+    // The delayed message is laid out like one that shows at once.
+    const QRect screen = screenGeometry();
+    QVERIFY(toast.width() > immediateWidth);
+    QCOMPARE(toast.x() + toast.width(), screen.x() + screen.width() - 56);
+    QCOMPARE(toast.y() + toast.height(), screen.y() + screen.height() - 66);
+}
+
 void TestPopUp::fadesOutAndHides()
 {
     PopUp toast;
@@ -123,6 +178,22 @@
     // Once the toast is hidden the opacity is exactly 0, so the fade runs to its end before the
     // hide.
     QCOMPARE(toast.property("popupOpacity").toFloat(), 0.0f);
+}
+
+void TestPopUp::quietPeriodAllowsFullBurstAgain()
+{
+    PopUp toast;
+    fillPeriod(toast);
+    toast.popMessage(QStringLiteral("held back"));
+    QTRY_COMPARE(shownText(toast), QStringLiteral("held back"));
+    // The delayed message may count towards the period it shows in, so that one has to end too.
+    QTest::qWait(2 * PopUp::RefreshMs);
+    const QString lastImmediate = fillPeriod(toast);
+    QCOMPARE(shownText(toast), lastImmediate);
+    // The limit applies to the second burst as well.
+    toast.popMessage(QStringLiteral("held back again"));
+    QCOMPARE(shownText(toast), lastImmediate);
+    QTRY_COMPARE(shownText(toast), QStringLiteral("held back again"));
 }
 
 void TestPopUp::doesNotTakeFocus()
